`mergeStart` takes group lists that contradict themselves. A tag may be kept in one group and merged away in another, merged into two different tags, or listed twice in one group's `merge`, and the merge still starts and gives 0. It also accepts ids from an earlier reading of the site's tags while a new reading is still going on.

Merging deletes tags, so such a list should be refused with the existing result of 1 and no merge started. Each tag may be named once in the whole list, and ids should count only for a reading that has ended.

`mergeStart` is where a script's choice of groups becomes a `TagMerger`, and the merger changes posts and deletes tags on a live site. The present body checks the shape of the JSON, checks that every id belongs to an entry of `siteTags`, and checks that a merged tag is not the kept tag of its own group. It makes no comparison between one group and the next, and none between the entries of one `merge` array.

The cause is the scope of the only comparison of tags, `tag->id == keep->id`. `keep` is declared inside the loop over the groups, so nothing is remembered when the loop moves on. Within a group, each merged id is compared with `keep` alone and never with the ids already pushed into `group.merge`.

Take a reading that holds the tags 5, 7 and 9, and a script that asks for a group with `keep` 5 and `merge` [7], then a second with `keep` 7 and `merge` [9]. Today the first group passes because 7 is not 5, and the second passes because 9 is not 7. The merger is built with both groups and the call gives 0. The list asks for tag 7 to disappear into 5 and, at the same time, to receive the posts of 9.

A smaller example is one group with `keep` 5 and `merge` [7, 7]. Both entries are found in `siteTags` and neither equals 5, so `group.merge` ends up holding the same tag twice. Whether the merger copes with that is its own affair, but it means two entries for one tag in work that ends with a deletion. I would rather not depend on how it turns out.

The merger does have a defence for a kept tag that has gone from the site: it stops that group and deletes nothing of it. That protects the posts, but it is meant for changes made on the site while the merge runs. Here the contradiction is present in the request before anything is sent. Refusing it at the door leaves the site as it was, whereas letting it through would probably leave the outcome to the order in which the groups are worked.

The second weakness concerns which reading the ids belong to. `WriteReaderState` returns early while the reader still has requests to send, and assigns `siteTags` only at its end, after the outcome is written. When a new reading starts, the previous reading's tags therefore stay in place until the new one ends. If the earlier reading held 5 and 7, asking to merge 7 into 5 halfway through the new reading gives 0 today, on the strength of a list that is already being replaced.

For the repeated tags, I want one set of ids that lives for the whole list, with every id going through it, kept and merged alike. `TakeTag` inserts the id into `named` and gives no tag when the id was there already or when the reading does not hold it. A separate check for a tag merged into itself then has no purpose: the kept id goes in first, so the same id in that group's `merge` is a repeat like any other.

I considered repairing the list instead, by dropping the second 7 from [7, 7] or by joining chained groups into one. Dropping a plain repeat would be harmless, but joining a chain means choosing a surviving tag that the person did not choose, and a tag merged into two different tags has no right answer at all. The function already answers a bad list with 1, so a single rule that refuses every repeat is easier to state and fits what callers already handle.

Putting all of this inside the exported function would make a long body longer. The file already has a pattern for this in `ReadAnswers`, which parses what the script wrote and gives an optional. I follow it with `ReadGroups` for the list and `ReadGroup` for one entry, placed just after `ReadAnswers`. `mergeStart` then reads the groups, gives 1 if there are none to be had, and otherwise builds the merger and writes its state as before.

For the stale ids, the right place is `WriteReaderState`, because it is called when the reading starts and again after each round of answers. Clearing `siteTags` before `OpenOutcome`, and filling it directly after the early return, makes the rule visible in one spot: a reading that goes on has no tags to merge by, and one that has ended has its own. The assignment at the end of the function then goes away. The JSON that the function writes does not depend on `siteTags`, so the script reads back the same text.

Clearing the vector does not disturb a merge that is already running. `TagGroup` holds its tags by value, and the groups are moved into the merger when it is built, so nothing in it points into `siteTags`. The pointers that `TakeTag` gives are used only to copy a tag into a group within the same call, and no reader state is written during that call.

With the new code, the chained example puts 5 and 7 into `named` for the first group, and the second group's `keep` of 7 fails to insert. `ReadGroup` gives nothing, `ReadGroups` gives nothing, and the call gives 1 before `merger` is assigned. The [7, 7] example fails on its second 7 in the same way. A list with `keep` 5 and `merge` [7] alone, after a reading that has ended, still builds one group and gives 0.

Some cases should stay exactly as they are. An empty `groups` array is still accepted, and so is a group whose `merge` is an empty array, since neither names a tag twice. A `keep` that is missing or is not an integer was refused before, probably because `NumberAt` turns it into 0, which no tag has as its id; now it is refused explicitly by `TakeTag`. A refused list leaves any earlier merger and its last written state untouched, as it does today. The one difference a correct script could notice is that a merge asked for during a new reading now gives 1 until that reading ends.

A test should pin down each kind of repeat separately: a tag kept in one group and merged in another, in both orders; a tag kept in two groups; a tag merged in two groups; and a tag listed twice in one `merge`. Each should give 1. Beside them, two groups with no tag in common should still start and give 0. For the reading, the test should finish one, start another, see `mergeStart` give 1 for the earlier ids, then finish the second and see the same ids accepted if it holds them. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -223,6 +224,8 @@
 
 // The Tools page's listing of the site's groups and its merging.
 std::unique_ptr<lumora::DuplicateLister> reader;
+// The tags of the last reading once it has ended, which the ids of the
+// groups to merge stand for; none while a reading goes on.
 std::vector<lumora::SiteTag> siteTags;
 std::unique_ptr<lumora::TagMerger> merger;
 
@@ -253,7 +256,10 @@
 // Its requests, or its groups of the same tag once they are read.
 void WriteReaderState() {
   WriteRequests(reader->Requests());
+  // An earlier reading's tags are not this one's: none until it has ended.
+  siteTags.clear();
   if (!OpenOutcome(*reader)) return;
+  siteTags = reader->tags();
   std::string& json = moduleJson;
   Key(json, "tags");
   json += std::to_string(reader->tags().size());
@@ -266,7 +272,6 @@
     json += '}';
   });
   json += "}}";
-  siteTags = reader->tags();
 }
 
 // Its requests and how far it is, or its outcome: the posts that failed,
@@ -334,6 +339,53 @@
   return std::pair{std::move(answers), StringAt(given, "unreachable")};
 }
 
+// The tag of the last reading that an id in a script's groups stands for,
+// its id then added to `named`; none when it is not the id of a tag that was
+// read, or when the groups named it before.
+const lumora::SiteTag* TakeTag(const Json* id, std::set<long long>& named) {
+  if (id == nullptr || !id->IsInt64()) return nullptr;
+  const long long wanted = id->GetInt64();
+  if (!named.insert(wanted).second) return nullptr;
+  for (const lumora::SiteTag& tag : siteTags) {
+    if (tag.id == wanted) return &tag;
+  }
+  return nullptr;
+}
+
+// One group a script wrote: {"keep": id, "merge": [id, ...]}; none when it
+// is not that or TakeTag refuses one of its tags.
+std::optional<lumora::TagGroup> ReadGroup(const Json& asked, std::set<long long>& named) {
+  if (!asked.IsObject()) return std::nullopt;
+  const lumora::SiteTag* keep = TakeTag(At(asked, "keep"), named);
+  const Json* merged = At(asked, "merge");
+  if (keep == nullptr || merged == nullptr || !merged->IsArray()) return std::nullopt;
+  lumora::TagGroup group{*keep, {}};
+  for (const Json& id : merged->GetArray()) {
+    const lumora::SiteTag* tag = TakeTag(&id, named);
+    if (tag == nullptr) return std::nullopt;
+    group.merge.push_back(*tag);
+  }
+  return group;
+}
+
+// The groups a script wrote: {"groups": [...]}; none when it is not that or
+// one of them is refused. A tag is named once in all of them: one that is
+// kept here and merged there, or merged twice, has no one place to go.
+std::optional<std::vector<lumora::TagGroup>> ReadGroups() {
+  const rapidjson::Document asked = ScriptDocument();
+  if (asked.HasParseError() || !asked.IsObject()) return std::nullopt;
+  const Json* list = At(asked, "groups");
+  if (list == nullptr || !list->IsArray()) return std::nullopt;
+  std::set<long long> named;
+  std::vector<lumora::TagGroup> groups;
+  for (const Json& each : list->GetArray()) {
+    auto group = ReadGroup(each, named);
+    if (!group) return std::nullopt;
+    groups.push_back(std::move(*group));
+  }
+  return groups;
+}
+
 // The script's answers handed to a conversation (the tagger, the reader or
 // the merger), then its state written; 1 when there is none or they are
 // not answers.
@@ -650,32 +702,12 @@
 
 // The groups to merge, each a tag kept and those merged into it, by the ids
 // of the tags read: {"groups": [{"keep": id, "merge": [id, ...]}, ...]}.
-// Gives 1 when an id is not a tag that was read.
+// Gives 1, and starts nothing, when an id is not a tag that was read (none
+// is while a reading goes on) or when a tag is named more than once.
 PAGE_EXPORT("mergeStart") int MergeStart() {
-  const rapidjson::Document asked = ScriptDocument();
-  const Json* list = asked.HasParseError() || !asked.IsObject() ? nullptr : At(asked, "groups");
-  if (list == nullptr || !list->IsArray()) return 1;
-  const auto tagOf = [](long long id) -> const lumora::SiteTag* {
-    for (const lumora::SiteTag& tag : siteTags) {
-      if (tag.id == id) return &tag;
-    }
-    return nullptr;
-  };
-  std::vector<lumora::TagGroup> groups;
-  for (const Json& each : list->GetArray()) {
-    if (!each.IsObject()) return 1;
-    const lumora::SiteTag* keep = tagOf(NumberAt(each, "keep"));
-    const Json* merged = At(each, "merge");
-    if (keep == nullptr || merged == nullptr || !merged->IsArray()) return 1;
-    lumora::TagGroup group{*keep, {}};
-    for (const Json& id : merged->GetArray()) {
-      const lumora::SiteTag* tag = id.IsInt64() ? tagOf(id.GetInt64()) : nullptr;
-      if (tag == nullptr || tag->id == keep->id) return 1;
-      group.merge.push_back(*tag);
-    }
-    groups.push_back(std::move(group));
-  }
-  merger = std::make_unique<lumora::TagMerger>(std::move(groups));
+  auto groups = ReadGroups();
+  if (!groups) return 1;
+  merger = std::make_unique<lumora::TagMerger>(std::move(*groups));
   WriteMergerState();
   return 0;
 }
